The reader of the *.filter format does all its work in one long function. Recognising a line, joining "| " lines, checking and storing a field and building the FilterDef are interleaved there, and the state of the read is split between locals and members. The test for a pair of outer quotes is also written twice, once for reading and once for writing. This makes a rule of the format hard to find and risky to change. Please restructure the reader so that each of these jobs can be read separately. Accepted texts, resulting filters, fault messages and line numbers must stay as they are.

SourceReader::Read currently does four jobs in a single body. It cuts the text into lines, decides what each line is, takes in the text of "| " lines and of field lines, and finally turns the collected maps into a FilterDef. Each job is short, but they share one loop, so the rule for a "| " line can only be understood together with everything that may have set multi earlier.

The state of the read is what makes this awkward. The locals lineNo, multi and multiStarted live in Read, while inSub_, seen_, head_ and subs_ are members. The parts of the loop body that handle "| " lines and fields cannot move into functions of their own without passing several of those locals, some of them by reference. Fault shows the same split: it is a member, yet each call has to hand it lineNo, although it only ever means the current line.

Two of the members also repeat what others already say. inSub_ becomes true exactly when the first map is put into subs_, and it never goes back, so it equals !subs_.empty(). seen_ is cleared whenever a new map is opened and receives each field just before that field is stored, so it always holds the keys of the map being filled. Keeping such pairs in step is a small burden today and an easy mistake in a later change.

I therefore put the whole state of a read into the members: lineNo_, multi_ and multiStarted_ join head_ and subs_, while inSub_ and seen_ go away. Read then only skips the byte order mark, cuts lines at LF, counts them and passes each one to ReadLine. After the last line it returns BuildFilter(). Fault takes only the message and uses lineNo_ for the position.

ReadLine decides what a line is, in the same order as now. It removes a CR at the end of the line, refuses text that is not UTF-8 or has another CR inside, and then looks for "|" in the first column. After that come blank lines and comments, the [Sub-filter] line, unknown sections and, last, a field. The order matters for faults: a line that is both badly encoded and an unknown section must still be reported as not UTF-8 text.

ContinueValue owns the "| " rule. It refuses a line when multi_ is null, strips at most one blank, and puts CR LF before every line but the first. Only an empty field sets multi_, and ReadLine resets it to null for any line that does not start with "|". multi_ points into a value held by a map, which is safe because it is already null when a [Sub-filter] line makes subs_ grow, and adding other keys does not move an existing map element.

ReadField splits at the first colon, checks the name against the list for the current block and stores the value. For the duplicate check I use try_emplace on the map being filled. Its second result says whether the key is new, which is the question seen_ answers today. A repeated field still faults before its value is looked at, so the earlier value is never overwritten on the way to the exception.

The test for outer quotes belongs to the same clean-up. WriteField computes looksQuoted with the very condition that the reader uses to strip a pair of quotes, and the two have to agree, or a value that carries its own quotes loses them on the way back. With a single IsQuoted used on both sides, that agreement no longer depends on two copies of the expression. The length check of at least 2 stays in it, so a value that is a lone quote character is not treated as a pair.

Take a file named f.filter with the lines "Imp_type: A", "Note:", "| a", "|" and "| b". Under the present code, the empty Note sets multi, the first "| " line appends "a" without a break, the bare "|" appends only CR LF, and the last line appends CR LF and "b", which gives "a\r\n\r\nb". Under the new code, ReadField points multi_ at the same slot and three calls of ContinueValue build the same string.

For a fault, take the two lines "Imp_type: A" and "Imp_type: B". Today seen_.insert fails on the second line and the exception reads f.filter:2: the field "Imp_type" is given twice. With the new code, try_emplace finds the key in head_ and Fault takes 2 from lineNo_, so the message is identical. If a [Sub-filter] line stands between the two, both versions instead refuse the second Imp_type as an unknown field of a sub-filter, at line 3.

An empty text is the edge case for the line count. The loop never runs, so the missing Imp_type is reported at line 0 today. lineNo_ starts at 0 and BuildFilter runs after the loop, so that stays the same. For any other text without a name, the fault carries the number of the last line read, as it does now.

I considered collecting all the faults of a file instead of stopping at the first, since the separate steps would make that easier. It would change the text of the exception, though, and callers receive that text, so it is a decision of its own. I also considered filling FilterDef and SubFilterDef directly and dropping the maps. The maps, however, give the duplicate check for free and keep the setters running in field name order, so I leave them.

One consequence deserves a comment at the members: a SourceReader serves a single read, because lineNo_ and the maps carry on from one call of Read to the next. This is hardly new, since head_ and subs_ already survive a call. ReadFilterSource and LoadFilterSourceFile are the entry points for reading for the rest of the program, and their signatures do not change. The class sits inside this source file, so the new shape of Fault touches only the calls made here.

The existing tests already cover much of this. I know that the fuzz test reads a filter, writes it and requires the second read to equal the first, and that the unit test checks a quoted value with outer blanks. Further tests could pin down the joined value "a\r\n\r\nb", a "| " line after a comment being refused, the same field being allowed in two sub-filters but not twice in one, and the exact line number in the messages. All of these should hold both before and after the restructuring.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "app/importexport/table_fields.h"
@@ -30,6 +29,10 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Whether s stands in a pair of double quotes. Reading strips such a pair and writing adds one
+// around a value that already has it, so both must use this same test.
+bool IsQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
 
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
   for (const std::string& item : list)
@@ -69,7 +72,7 @@
     const bool outerBlank = IsBlank(value.front()) || IsBlank(value.back());
     // A value such as "x" with its own quotes would lose them on reading, so it gets a second
     // pair. An empty value is written as the field name alone and reads back empty.
-    const bool looksQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    const bool looksQuoted = IsQuoted(value);
     out += ' ';
     if (outerBlank || looksQuoted) {
       out += '"';
@@ -86,78 +89,91 @@
  public:
   explicit SourceReader(std::string_view path) : path_(path) {}
 
-  [[noreturn]] void Fault(std::size_t line, const std::string& what) const {
-    throw FilterSourceError(path_ + ":" + std::to_string(line) + ": " + what);
+  // Reports a fault at the line being read.
+  [[noreturn]] void Fault(const std::string& what) const {
+    throw FilterSourceError(path_ + ":" + std::to_string(lineNo_) + ": " + what);
   }
 
   FilterDef Read(std::string_view text) {
     // A UTF-8 byte order mark at the start is skipped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::size_t lineNo = 0;
     std::size_t pos = 0;
-    std::string* multi = nullptr;  // the value being continued by "| " lines
-    bool multiStarted = false;
     while (pos < text.size()) {
       std::size_t end = text.find('\n', pos);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(pos, end - pos);
       pos = end + 1;
-      ++lineNo;
-      // Only a CR directly before the LF is removed; any other CR is refused below, since
-      // multi-line values are carried only by "| " lines.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!sys::IsWellFormedUtf8(line)) Fault(lineNo, "the line is not UTF-8 text");
-      if (line.find('\r') != std::string_view::npos) Fault(lineNo, "a carriage return inside the line");
-      // Tested before trimming, so "|" must stand in the first column. The first continuation line
-      // adds no break and later ones are joined with CR LF, so "| a", "|", "| b" give
-      // "a\r\n\r\nb".
-      if (!line.empty() && line.front() == '|') {
-        if (!multi) Fault(lineNo, "a \"| \" line that follows no field");
-        std::string_view rest = line.substr(1);
-        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (multiStarted) *multi += "\r\n";
-        multi->append(rest);
-        multiStarted = true;
-        continue;
-      }
-      // Any other line ends the continuation, blank and comment lines included, so a "| " line
-      // after a comment is a fault.
-      multi = nullptr;
-      const std::string_view trimmed = TrimBlanks(line);
-      if (trimmed.empty() || trimmed.front() == '#') continue;
-      // Each [Sub-filter] line opens a new field map and resets the duplicate check. inSub_ never
-      // goes back to false, so head fields must all come before the first sub-filter.
-      if (trimmed == kSubFilterLine) {
-        inSub_ = true;
-        subs_.emplace_back();
-        seen_.clear();
-        continue;
-      }
-      if (trimmed.front() == '[') Fault(lineNo, "unknown section " + std::string(trimmed));
-      // The first colon splits the line, so values may hold colons.
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) Fault(lineNo, "a line that is neither \"Field: value\" nor a comment");
-      const std::string field(TrimBlanks(line.substr(0, colon)));
-      const auto& known = inSub_ ? ImpFilterFields() : ImpTypeFields();
-      // A sub-filter's Imp_type is refused because it is always taken from the head.
-      if (!Contains(known, field) || (inSub_ && field == "Imp_type"))
-        Fault(lineNo, "unknown field \"" + field + "\"" + (inSub_ ? " of a sub-filter" : " of a filter"));
-      if (!seen_.insert(field).second) Fault(lineNo, "the field \"" + field + "\" is given twice");
-      std::string_view value = TrimBlanks(line.substr(colon + 1));
-      // One pair of outer quotes is removed after trimming, undoing WriteField's quoting.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      std::map<std::string, std::string>& values = inSub_ ? subs_.back() : head_;
-      std::string& slot = values[field];
-      slot.assign(value);
-      // Only an empty value can be continued; multiStarted is false, so the first "| " line adds
-      // no break.
-      if (value.empty()) {
-        multi = &slot;
-        multiStarted = false;
-      }
-    }
-    auto name = head_.find("Imp_type");
-    if (name == head_.end() || name->second.empty()) Fault(lineNo, "the filter has no Imp_type");
+      ++lineNo_;
+      ReadLine(line);
+    }
+    return BuildFilter();
+  }
+
+ private:
+  // Decides what a line, given without its LF, is and passes it on.
+  void ReadLine(std::string_view line) {
+    // Only a CR directly before the LF is removed; any other CR is refused below, since
+    // multi-line values are carried only by "| " lines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!sys::IsWellFormedUtf8(line)) Fault("the line is not UTF-8 text");
+    if (line.find('\r') != std::string_view::npos) Fault("a carriage return inside the line");
+    // Tested before trimming, so "|" must stand in the first column.
+    if (!line.empty() && line.front() == '|') {
+      ContinueValue(line.substr(1));
+      return;
+    }
+    // Any other line ends the continuation, blank and comment lines included, so a "| " line
+    // after a comment is a fault.
+    multi_ = nullptr;
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == '#') return;
+    if (trimmed == kSubFilterLine) {
+      subs_.emplace_back();
+      return;
+    }
+    if (trimmed.front() == '[') Fault("unknown section " + std::string(trimmed));
+    ReadField(line);
+  }
+
+  // Takes the text after "|". The first continuation line adds no break and later ones are joined
+  // with CR LF, so "| a", "|", "| b" give "a\r\n\r\nb".
+  void ContinueValue(std::string_view rest) {
+    if (!multi_) Fault("a \"| \" line that follows no field");
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (multiStarted_) *multi_ += "\r\n";
+    multi_->append(rest);
+    multiStarted_ = true;
+  }
+
+  // Stores a "Field: value" line in the map of the current block.
+  void ReadField(std::string_view line) {
+    // The first colon splits the line, so values may hold colons.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) Fault("a line that is neither \"Field: value\" nor a comment");
+    const std::string field(TrimBlanks(line.substr(0, colon)));
+    // Once a sub-filter is open, no later field belongs to the head.
+    const bool inSub = !subs_.empty();
+    const auto& known = inSub ? ImpFilterFields() : ImpTypeFields();
+    // A sub-filter's Imp_type is refused because it is always taken from the head.
+    if (!Contains(known, field) || (inSub && field == "Imp_type"))
+      Fault("unknown field \"" + field + "\"" + (inSub ? " of a sub-filter" : " of a filter"));
+    const auto [slot, added] = (inSub ? subs_.back() : head_).try_emplace(field);
+    if (!added) Fault("the field \"" + field + "\" is given twice");
+    std::string_view value = TrimBlanks(line.substr(colon + 1));
+    // One pair of outer quotes is removed after trimming, undoing WriteField's quoting.
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+    slot->second.assign(value);
+    // Only an empty value can be continued.
+    if (value.empty()) {
+      multi_ = &slot->second;
+      multiStarted_ = false;
+    }
+  }
+
+  // The filter of the collected maps, once every line is read.
+  FilterDef BuildFilter() const {
+    const auto name = head_.find("Imp_type");
+    if (name == head_.end() || name->second.empty()) Fault("the filter has no Imp_type");
 
     FilterDef filter;
     // The fields go in map order, that is field name order. Every name was already checked against
@@ -173,10 +189,12 @@
     return filter;
   }
 
- private:
+  // The state of one read; a reader is not used for a second text.
   std::string path_;
-  bool inSub_ = false;
-  std::set<std::string> seen_;
+  std::size_t lineNo_ = 0;         // the line being read, counted from 1
+  std::string* multi_ = nullptr;   // the value being continued by "| " lines, or null
+  bool multiStarted_ = false;      // whether *multi_ has had its first "| " line
+  // The fields of the head, and one map for each [Sub-filter] line; the last one is being filled.
   std::map<std::string, std::string> head_;
   std::vector<std::map<std::string, std::string>> subs_;
 };
